The test of sequences that end themselves has a case where a sequence throws, but none where the failure starts in a sub-task that the sequence awaits. If such a failure were lost, the sequence would carry on as if the sub-task had succeeded. Please cover a failing sub-task too.

The table of self-ending sequences has one entry for an exception, `SelfEnd::Throws`, and no `SelfEnd` value that brings in a sub-task. The two failures take different routes. `Task::promise_type::unhandled_exception()` stores the exception in the promise of the coroutine that threw it. When that coroutine is a sub-task, `Task::await_resume()` must rethrow the stored exception in the awaiting body. The existing entry does not ask for that second step.

I add `SelfEnd::SubTaskThrows` and a small task, `failingSubTask()`, which waits for the next frame and then throws. An entry in this table fits better than a separate test, because a failed sub-task should leave a sequence just as finished as the other endings do, and the table probably applies the same checks to each entry. Letting the sequence catch the exception would be a different subject, since a sequence that catches it does not end.

The position of the new branch matters. It stands before the body's own `co_await nextFrame()`, so for a sequence launched before the first frame, the sub-task's wait is the one that ends in frame 1. The comment above the enum says that each sequence does its deed in the update phase of frame 1, and this remains true. Had I awaited the sub-task inside the switch, its wait would have pushed the failure to frame 2. Waiting before the throw also means that the failure happens after the launch has returned, while the sub-task is the innermost running coroutine.

With `SelfEnd::SubTaskThrows`, the sub-task throws in frame 1, the exception comes out of the `co_await` in `endsItself()`, and the body unwinds through its `FrameGuard`, so `destroyed` becomes 1 and `after` stays 0. If the exception were swallowed, the body would go on to its own next-frame wait and past the switch, where it should increment `after` and fail the check. I give the sub-task no guard of its own, because a second guard on the same counter would make `destroyed` 2 for this entry alone.

@@ -429,7 +429,16 @@
 }
 
 // Sequences that end themselves: each does its deed in the update phase of frame 1.
-enum class SelfEnd { StopAll, StopOwnId, DestroyOwnObject, DeactivateOwnObject, Throws, ReturnsAtOnce, StopsBeforeWaiting };
+enum class SelfEnd { StopAll, StopOwnId, DestroyOwnObject, DeactivateOwnObject, Throws, SubTaskThrows, ReturnsAtOnce,
+                     StopsBeforeWaiting };
+
+// Throws once it has been resumed from a wait, so the failure starts in the sub-task's frame and
+// has to come out of the co_await of the sequence that awaits it. It carries no guard: the
+// destroyed count below is that of the awaiting sequence.
+Task failingSubTask() {
+    co_await nextFrame();
+    throw std::runtime_error("deliberate failure in a test sub-task");
+}
 
 Task endsItself(SelfEnd how, Host* owner, RoutineId* ownId, int* after, int* destroyed) {
     FrameGuard guard{destroyed};
@@ -443,6 +452,11 @@
         co_await nextFrame();
         ++*after;
         co_return;
+    }
+    if (how == SelfEnd::SubTaskThrows) {
+        // The sub-task's own wait ends in frame 1, so it is awaited ahead of the wait below. If its
+        // exception got lost, the body would go on from here and reach the increments of `after`.
+        co_await failingSubTask();
     }
     co_await nextFrame();
     switch (how) {
@@ -478,6 +492,7 @@
                           {"destroy own object", SelfEnd::DestroyOwnObject, false},
                           {"deactivate own object", SelfEnd::DeactivateOwnObject, false},
                           {"throws", SelfEnd::Throws, false},
+                          {"sub-task throws", SelfEnd::SubTaskThrows, false},
                           {"returns at once", SelfEnd::ReturnsAtOnce, false},
                           {"returns at once, from update", SelfEnd::ReturnsAtOnce, true},
                           {"stops before waiting", SelfEnd::StopsBeforeWaiting, false},
